While the tutorial character's line is typing, a tap finishes it at once, but nothing on screen tells the player so. Players who read faster than the typing may sit through long lines without learning that they can move on. Show a small "TAP TO SKIP" notice attached to the dialogue box while a long line types. It should stay away for short lines, ease in rather than pop up, and not catch taps itself. Once the player has skipped two lines, the notice should no longer appear in that scene. Skipping and continuing must otherwise work as today.

The skip is wired in a single line: the listener on blocker calls typewriter->Skip() and discards the result. The blocker is an invisible control as far as the player is concerned, because the only visible button in the dialogue is NEXT, and that one is for continuing. So the shortcut exists, but it can only be found by accident, and I want the dialogue box to mention it.

The cost of not knowing grows with the line. Typewriter reveals 20 characters a second with its default duration, after a start delay of 1.05 seconds. A line of 100 characters therefore types for about five seconds. A line of 30 characters is done in one and a half seconds, and a notice there would be noise. This is why I make the notice depend on the length of the line instead of showing it whenever the blocker is active.

The cheapest solution would be a label as a child of the blocker, since the typewriter already switches that object on while a line types. I decide against it for two reasons. It would flash up for every line, short ones included, and it would be positioned relative to the full screen instead of the dialogue box. TutorialCharacter has a slide and can move to the top or bottom of the screen, so the notice should probably travel with the panel, which being its child gives for free.

Something has to watch the typing, and Typewriter already exposes what is needed: typing(), revealed() and the public textToShow. A small component called SkipHint, private to this source file, can read these in its Update. It sits on the panel and not on the tab that it controls, because a component on an inactive object gets no Update and could never switch the tab back on.

The rule has three parts: a line is typing, the line is at least 60 characters long, and at least 20 characters are revealed. At the default speed the tab then appears one second into the typing and remains for at least two. I considered testing the characters still to come instead, for example at least 20 left. A line of exactly 40 characters would then show the tab for a single character, which is a flicker. Testing the whole length avoids that, and the tab stays until the typing ends.

Take a line of 100 characters. Today the screen shows the growing text and nothing else from start to finish. With the component, nothing appears while revealed() is 0 to 19. At 20 the tab becomes active with a strength of 0.1, because (20 - 20 + 1) / 10 is 0.1. At 29 the strength is 1, and Clamp01 holds it there until typing() turns false and the tab is switched off. A line of 59 characters fails the length test and looks exactly as it does today.

The fade is driven by the revealed characters because that is the clock the component already reads. It takes half a second at the default speed, and it slows down together with the typing if characterDuration is raised. Both the background and the label are scaled from their own constants, kPanel and kEdge, so the background ends at its normal 0.96 opacity and not at 1.

For the position, the comment on the NEXT button is useful: the button already hangs 30 below the panel's bottom edge, at the right. I give the tab a height of 30 and hang it from the same edge at the left end. Its centre is at (-295, -155), so it spans x from -420 to -170 and y from -170 to -140. It reaches no lower than the button does, and it stays clear of the button, whose left edge is at 310 - 95 = 215.

Hanging the tab outside the panel also matters for taps. A player who reads TAP TO SKIP may well tap those very words. With raycastTarget off on both the picture and its label, and with the panel's own box ending at y = -140, that tap should fall through to the blocker. Inside the panel it might land on the box's image instead, and whether that image lets a tap through still has to be checked in the input code, so I prefer a place that does not rely on it.

The notice should also stop once it has done its job. Skip() returns whether it finished a line, so the blocker's listener can count only the taps that did. After two of those the component considers the lesson learned and keeps the tab hidden. One skip could be an accidental touch, and two make that less likely. The count lives in the component and is not saved, so a new scene begins at zero, which seems acceptable for a tutorial.

Counting a skip also refreshes the tab at once, so it does not linger until the next Update next to a line that is already complete. If the end callback run by Skip() happens to start another line, the refresh is still safe: either the new line has revealed fewer than 20 characters, or the limit of two has been reached, and both give a hidden tab.

Two smaller cases are worth thinking through. If the character is hidden halfway through a line, the panel's Update stops and the tab keeps its own active flag, but it is invisible with its parent, and the first Update after the character returns corrects it. Also, textToShow.size() counts markup and the bytes of multi-byte characters, so a heavily tagged line can count as long a little early. For a notice that is harmless, and parsing the markup here would be out of proportion.

The comment above the listeners says that they hold a bare typewriter pointer, which is no longer the full story once the blocker's listener also holds the hint. The reason it gives still applies, since the hint sits on the panel under the same root, so I reword it to cover both pointers. The opening comment of the source file should mention the tab as well. NEXT keeps its listener as it is, and the subscription that triggers the current stage is not involved.

A test can build the view, activate the character and play a line of 100 characters. It should find the tab inactive before 20 characters are revealed, active afterwards, and inactive once the blocker is clicked. A line of 59 characters should never activate it, while one of 60 should. After two successful skips a third long line should leave it hidden, and a call to Skip() that returns false should not count. It is also worth pinning that raycastTarget is false on the tab and its label.

@@ -4,11 +4,14 @@
  * character's tap blocker comes after the others among the canvas's children. Apart from the new
  * highlight screen, the roots are left inactive until something shows them. A tap on the blocker
  * skips the typing, a tap on NEXT continues, and continuing triggers the current stage of the
- * TutorialManager.
+ * TutorialManager. While a long line types, a small tab under the dialogue box says that a tap
+ * skips it, until the player has skipped often enough to know.
  */
 #include "scene/TutorialViewBuilder.h"
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/LayoutGroup.h"
@@ -37,6 +40,56 @@
 // Portrait, text and button are placed from this size, measured from the panel's centre: the left
 // edge is at x = -420 and the bottom at y = -140.
 constexpr Vec2 kPanelSize{840, 280};
+// The skip hint's tab hangs from the panel's bottom edge, as far down as the NEXT button reaches.
+constexpr Vec2 kHintSize{250, 30};
+
+// Tells the player that a tap skips the typing. The tab shows while a long line types, and no
+// longer once the player has skipped a few lines. The component sits on the panel, not on the tab:
+// an inactive object gets no Update, so the tab could not switch itself back on.
+class SkipHint : public Component {
+public:
+    // In characters of the line. At the typewriter's default 20 a second, the tab appears one second
+    // into the typing and then stays for at least two.
+    static constexpr size_t kShowAfter = 20;
+    static constexpr size_t kLongLine = 60;
+    // The characters over which the tab fades in.
+    static constexpr float kFadeOver = 10;
+    // One skip may be a stray touch; after two the player knows.
+    static constexpr int kSkipsToLearn = 2;
+
+    const Typewriter* typewriter = nullptr;
+    Image* back = nullptr;  // the tab itself
+    Text* label = nullptr;
+
+    // The player's tap finished a line.
+    void CountSkip() {
+        ++skips_;
+        Refresh();
+    }
+
+protected:
+    void Update() override { Refresh(); }
+
+private:
+    bool Wanted() const {
+        // The whole length is tested, not what is left to type: a line just long enough would
+        // otherwise show the tab for a single character.
+        return skips_ < kSkipsToLearn && typewriter->typing() && typewriter->textToShow.size() >= kLongLine &&
+               typewriter->revealed() >= kShowAfter;
+    }
+    void Refresh() {
+        GameObject& tab = back->gameObject();
+        bool shown = Wanted();
+        if (tab.activeSelf() != shown) tab.SetActive(shown);
+        if (!shown) return;
+        // Wanted has made sure that the subtraction does not wrap.
+        float strength = mathf::Clamp01(float(typewriter->revealed() - kShowAfter + 1) / kFadeOver);
+        back->color.a = kPanel.a * strength;
+        label->color.a = kEdge.a * strength;
+    }
+
+    int skips_ = 0;
+};
 
 void BuildHighlight(Scene& scene, GameObject* canvas) {
     GameObject* root = UiFactory::Fill(scene, canvas, "TutorialHighlight");
@@ -89,6 +142,26 @@
     root->SetActive(false);
 }
 
+SkipHint* BuildSkipHint(Scene& scene, GameObject* panel, const Typewriter* typewriter) {
+    // Flush with the panel's left end and just below its bottom edge: centred at (-295, -155), it
+    // runs from -420 to -170 across and from -140 down to -170.
+    Image* back = UiFactory::Picture(scene, panel, "SkipHint",
+                                     {-kPanelSize.x / 2 + kHintSize.x / 2, -kPanelSize.y / 2 - kHintSize.y / 2},
+                                     kHintSize, kPanel);
+    // Neither part takes taps, so a tap on the words themselves is left to the blocker.
+    back->raycastTarget = false;
+    Text* label = UiFactory::Label(scene, &back->gameObject(), "Label", {}, kHintSize, 22, "TAP TO SKIP");
+    label->color = kEdge;
+    label->raycastTarget = false;
+    back->gameObject().SetActive(false);
+
+    SkipHint* hint = panel->AddComponent<SkipHint>();
+    hint->typewriter = typewriter;
+    hint->back = back;
+    hint->label = label;
+    return hint;
+}
+
 void BuildCharacter(Scene& scene, GameObject* canvas) {
     GameObject* root = UiFactory::Fill(scene, canvas, "TutorialCharacter");
     TutorialCharacter* character = root->AddComponent<TutorialCharacter>();
@@ -123,6 +196,7 @@
     line->raycastTarget = false;
     Typewriter* typewriter = line->gameObject().AddComponent<Typewriter>();
     typewriter->text = line;
+    SkipHint* hint = BuildSkipHint(scene, panel, typewriter);
     // Centred at (310, -130) and 80 high, the button reaches down to -170 and so hangs 30 below
     // the panel's bottom edge.
     Button* next = UiFactory::MakeButton(scene, panel, "ContinueButton", {kPanelSize.x / 2 - 110, -kPanelSize.y / 2 + 10},
@@ -133,9 +207,12 @@
     typewriter->continueButton = &next->gameObject();
     typewriter->uiBlocker = &blocker->gameObject();
     blocker->gameObject().SetActive(false);
-    // Both listeners hold a bare typewriter pointer. It sits under the same root as the two
-    // buttons, so keep them together if the tree is rearranged.
-    blocker->AddListener([typewriter] { typewriter->Skip(); });
+    // The listeners hold bare pointers to the typewriter and the hint. Both sit under the same root
+    // as the two buttons, so keep them together if the tree is rearranged.
+    blocker->AddListener([typewriter, hint] {
+        // Only a tap that finished a line shows that the player knows how to skip.
+        if (typewriter->Skip()) hint->CountSkip();
+    });
     next->AddListener([typewriter] { typewriter->Continue(); });
     // Reading on ends the line's stage, as a scene callback would (its trigger callbacks run too).
     typewriter->onContinue.Subscribe([] {
